Rolling the mouse wheel while a title tip is showing neither hides the tip nor reaches the control below it, so the user cannot scroll until the tip goes away. The wheel should dismiss the tip, and a roll the tip receives should go on to the widget under the pointer.

The title tip is meant to be transparent to input: a press or a key hides it and is passed on. The wheel is the exception. The switch in `eventFilter` handles only mouse moves, presses, keys and loss of focus on `m_owner`, so a wheel event there falls into `default` and the tip stays up. A wheel event delivered to the tip itself is not treated at all, because the filter acts only when `watched == m_owner`. `QLabel` has no use for the wheel, and the tip is a window of its own, so the roll is probably just lost.

A `wheelEvent` override would be the usual form, but it needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so installing the tip as its own filter in the constructor is enough and leaves the class interface alone. The new branch hides the tip first, because otherwise `QApplication::widgetAt` could find the tip again. It then sends a fresh `QWheelEvent` to the widget found, or to `m_owner` if there is none, and returns true so that the label does not process the original as well.

Take one notch down over the tip, with an `angleDelta` of (0, -120). Today the filter does nothing with it and the tip remains. With the new branch the tip hides, and the widget below receives a wheel event with the same (0, -120), the same global position, and a local position mapped to that widget. If the same notch reaches the owner directly while the tip is visible, today it goes to `default`; with `QEvent::Wheel` beside the press and key cases the tip hides, and the owner still gets its event through the normal return.

The pixel delta, buttons, modifiers, scroll phase and inversion have to be copied too, so that touchpad scrolling behaves as it would without the tip. If neither a widget below nor an owner exists, the tip only hides. A test should send a wheel event to a visible tip and check that it hides and that the widget below sees the unchanged delta, then send one to the owner and check that the tip hides.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,8 @@
   setMargin(0);
   setIndent(0);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The tip's own wheel events pass through eventFilter too.
+  installEventFilter(this);
 }
 
 CXTitleTip::~CXTitleTip() = default;
@@ -123,11 +126,26 @@
 
 bool CXTitleTip::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == this && event->type() == QEvent::Wheel) {
+    // The wheel goes to the window under the tip.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF global = wheel->globalPosition();
+    hide();
+    QWidget* below = QApplication::widgetAt(global.toPoint());
+    if (below == nullptr) below = m_owner;
+    if (below != nullptr) {
+      QWheelEvent forwarded(below->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+      QApplication::sendEvent(below, &forwarded);
+    }
+    return true;
+  }
   if (watched == m_owner && isVisible()) {
     switch (event->type()) {
       case QEvent::MouseMove:
         if (!m_hover.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
         break;
+      case QEvent::Wheel:
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
       case QEvent::FocusOut: hide(); break;
